When a transcript file cannot be completed, standard error gets only the path and a numeric code. The message does not name the system call that failed or say how many lines were written. It also reads the same when the new file is already in place and only the folder flush failed, which wrongly suggests that the transcript is lost. Please have the closing report give the cause, the line count when nothing was published, and whether the path holds the new transcript. A file that could not be created should be told only through the error ForFile returns.

PendingTranscript does its finishing work in its destructor: Sync, Publish, then SyncFolder, stopping at the first result that is not kXpOk. Whatever stopped it, the destructor prints one message, "cannot write the transcript", with the path and a four-digit hexadecimal code. A failed write arrives there through failure_ and gets the same text.

That text loses three things a reader needs. The code is a platform category, so it does not tell which system call failed or on which file. The message does not say how much of the run was recorded before the trouble began. Worst, a SyncFolder failure comes after Publish has succeeded, so the new transcript is already at its path while the message claims that it could not be written.

The cause is already available. XpSysFailureSuffix gives the calling thread's last failed system call with its path and the system's reason, and it returns an empty string when there is no record. The question is when to read it. A write can fail early in a run, and the report is printed only when the transcript ends. By then other code on the same thread may have failed at something unrelated, and the suffix would name that instead. So I take the text at the moment the failing result comes back and keep it beside failure_.

A small private member, Check, does this for every step. It returns true for kXpOk; otherwise it stores the result and the suffix and returns false. The destructor can then chain the steps with short-circuit evaluation, which keeps the present order and still stops at the first failure. I considered clearing the thread's failure record before each step, so that a stale entry could never be picked up. I decided against it, because the record belongs to the whole thread and a transcript line may be written while the program still wants to report a failure of its own.

The remaining weakness is a step that fails without any system call failing. The suffix could then name an older failure. Once the file has been created, the steps probably fail only through the system-call layer, so I accept this. The numeric code stays in the message, so a reader still has the result itself to go by.

For the line count I need one call per line. At present the sink lambda adds the newline and hands the finished text to Append, which has no notion of lines. I move the newline into the class and rename the method AppendLine, so that the unit being counted is the unit being passed. It counts every line it receives, and separately those whose write succeeded. Lines after the first failure are still dropped, as now, but they count towards the total.

Take three lines written to /tmp/run.txt, with the disk full at the second. The write returns kXpErrDiskFull, which is 0x8109. The present code prints "cannot write the transcript /tmp/run.txt: 0x8109". The new code prints the same beginning, then the recorded cause, which should read like a write to the temporary file with "No space left on device", and then "(lines written: 1 of 3; the path keeps what it held)". The third line is never attempted in either version.

Now take the same three lines where the writes, Sync and Publish succeed and SyncFolder returns 0x8100. Today that prints "cannot write the transcript /tmp/run.txt: 0x8100", although the file is there and complete. With the change it prints "the transcript /tmp/run.txt is in place but may not outlast a system crash: 0x8100", followed by the cause. I leave the line count out of this message, because every line was written if publishing was reached.

The phrase "the path keeps what it held" is chosen with care. There may have been no earlier transcript, so a message saying that the old file stays would sometimes be wrong. The phrase is true for an existing file and for an empty path. It also covers a failed write, a failed Sync and a failed Publish, because in all three the pending file never takes the final name.

There is one more path through the destructor. ForFile makes the PendingTranscript before it calls Create, so when Create fails the object is still destroyed, and the destructor runs Sync on a file that was never made. That probably fails and prints a second message with an unrelated code, although the caller already has the reason in *error. With the richer report this would look even stranger, with zero lines out of zero. I therefore remember whether Create succeeded and let the destructor return at once if it did not. The text placed in *error stays as it is, since the backend factory passes it on to its own caller.

The comments have to follow the behaviour. The one at the top of the file says that failures are reported on standard error and not returned, which does not fit a failed creation, so I make that distinction there and say what the closing report tells. The comment on ForFile gains the statement that nothing is printed in that case. The signature of ForFile and the bytes written for each line do not change, so existing callers need no attention.

Tests can use XpSysCallsWrapper to make chosen calls fail and capture standard error. One should fail the second write of three, then check for the count 1 of 3, the cause, and an untouched earlier file at the path. It is worth having an unrelated call fail between that write and the end of the transcript, to pin down that the cause is taken early. Another should fail only the folder flush and check both the "in place" message and the file's full content. A last one should ask for a file in a missing folder and expect a null result, a filled error and empty standard error.

@@ -3,8 +3,10 @@
  * descriptor or to a pending file that replaces the target path only when the transcript is
  * destroyed. It also quotes text for transcript lines. Each factory puts its destination in a
  * shared object captured by the sink lambda, so the destination lives exactly as long as the sink.
- * That object's destructor closes or publishes the destination. Failures are reported on standard
- * error, not returned.
+ * That object's destructor closes or publishes the destination. A file that cannot be created is
+ * told to the caller of the factory; later failures are reported on standard error, not returned.
+ * The report on a file names the system call that failed and tells whether the new transcript
+ * took the target path.
  */
 #include "framework/ui/backend/XfUiTranscript.h"
 
@@ -46,34 +48,74 @@
   PendingTranscript(const PendingTranscript&) = delete;
   PendingTranscript& operator=(const PendingTranscript&) = delete;
   // Publishing happens here: sync, publish, then sync the folder, stopping at the first failure. A
-  // failed write skips publishing, so the file already at path stays.
+  // failed write skips publishing, so the file already at path stays. The report depends on
+  // whether the new file took the path before the failure.
   ~PendingTranscript() {
-    XpResult result = failure_;
-    if (result == kXpOk) result = file_.Sync();
-    if (result == kXpOk) result = file_.Publish(true);
-    if (result == kXpOk) result = file_.SyncFolder();
-    if (result != kXpOk) {
-      std::fprintf(stderr, "cannot write the transcript %s: 0x%04X\n",
-                   std::string(path_.ToMultiByte().View()).c_str(), static_cast<unsigned>(result));
-    }
+    // Without a file there is nothing to finish, and ForFile has told its caller why.
+    if (!created_) return;
+    if (failure_ != kXpOk || !Check(file_.Sync()) || !Check(file_.Publish(true))) {
+      ReportUnpublished();
+      return;
+    }
+    if (!Check(file_.SyncFolder())) ReportUnflushedFolder();
   }
 
   XpResult Create() {
     XpPendingFile::Options options;
     options.mode = kTranscriptMode;
-    return file_.Create(path_, options);
-  }
-
-  void Append(std::string_view text) {
-    // Text that comes after the first failure is dropped.
-    if (failure_ == kXpOk) failure_ = file_.Write(text);
+    const XpResult result = file_.Create(path_, options);
+    created_ = result == kXpOk;
+    return result;
+  }
+
+  // Writes line and a newline.
+  void AppendLine(std::string_view line) {
+    ++lines_;
+    // A line that comes after the first failure is dropped, but counted for the report.
+    if (failure_ != kXpOk) return;
+    std::string text(line);
+    text += '\n';
+    if (Check(file_.Write(text))) ++written_;
   }
 
  private:
+  // Whether result is a success. A failure is kept with its cause at once: by the time it is
+  // reported, the thread's last failed system call may be another one.
+  bool Check(XpResult result) {
+    if (result == kXpOk) return true;
+    failure_ = result;
+    cause_ = XpSysFailureSuffix();
+    return false;
+  }
+
+  // The new file never took the path.
+  void ReportUnpublished() const {
+    std::fprintf(stderr,
+                 "cannot write the transcript %s: 0x%04X%s "
+                 "(lines written: %zu of %zu; the path keeps what it held)\n",
+                 PathText().c_str(), static_cast<unsigned>(failure_), cause_.c_str(), written_,
+                 lines_);
+  }
+
+  // The new file is whole and at the path; only its name may not be on the medium yet.
+  void ReportUnflushedFolder() const {
+    std::fprintf(stderr,
+                 "the transcript %s is in place but may not outlast a system crash: 0x%04X%s\n",
+                 PathText().c_str(), static_cast<unsigned>(failure_), cause_.c_str());
+  }
+
+  std::string PathText() const { return std::string(path_.ToMultiByte().View()); }
+
   XpString path_;
   XpPendingFile file_;
-  // The first failed write; the old transcript then stays.
+  bool created_ = false;
+  // The first failed step after Create; when it is a write, the old transcript stays.
   XpResult failure_ = kXpOk;
+  // The system call behind failure_, as XpSysFailureSuffix told it then.
+  std::string cause_;
+  // The lines received, and those of them that were written.
+  size_t lines_ = 0;
+  size_t written_ = 0;
 };
 
 void AppendHexByte(std::string& out, uint8_t byte) {
@@ -110,7 +152,8 @@
   });
 }
 
-// When the file cannot be created, *error is set (if error is not null) and nullptr is returned.
+// When the file cannot be created, *error is set (if error is not null) and nullptr is returned;
+// nothing is printed on standard error then.
 std::unique_ptr<XfUiTranscript> XfUiTranscript::ForFile(const XpString& path, std::string* error) {
   auto pending = std::make_shared<PendingTranscript>(path);
   const XpResult created = pending->Create();
@@ -122,11 +165,8 @@
     }
     return nullptr;
   }
-  return std::make_unique<XfUiTranscript>([pending](std::string_view line) {
-    std::string text(line);
-    text += '\n';
-    pending->Append(text);
-  });
+  return std::make_unique<XfUiTranscript>(
+      [pending](std::string_view line) { pending->AppendLine(line); });
 }
 
 std::string XfUiTranscript::Quote(const XpString& text) { return Quote(text.ToMultiByte().View()); }
